The certificate signature tests prove a rejection for altered data only. Nothing shows that the verdict also depends on the signature or on the issuer's key, so a verifier that mishandled either could still pass. For every certificate in the issued table, verification should also be shown to fail with a damaged signature and with the key of a CA that did not issue it. An intact signature taken from another certificate of the same issuer should fail too. The EC-KCDSA sample should be refused with 80014 when its message or signature is altered.

The loop over `issued` makes two calls of `T_OCSP_VerifySignature` per certificate. The first passes the issuer's key, the signed bytes and the signature, and expects 0. The second passes a copy of the signed bytes with one bit flipped in the last byte and expects a nonzero result. Both calls hand over the same `pub` and the same `sig`.

That leaves a gap on the side that matters most for path validation. The nonzero result proves that the data is read, but no call shows that the signature or the key has any influence on the verdict. A path check is only worth something if a certificate is refused under a CA that did not sign it, and these tests never put that question.

Take the row for `user01-sign`, whose issuer is `yessign-ca`. Today it gives 0 for the real bytes and nonzero for the altered bytes. Suppose the verifier kept a key from an earlier call and used it instead of the one passed in. As long as the kept key happened to be that of `yessign-ca`, both expectations would still hold. With the key of `npki-root` passed for the same row, the correct answer is nonzero, and the faulty verifier would return 0 and fail the test.

So I want three rejections per row, each of which replaces exactly one input of the successful call: the data, the signature, then the key. The code, the curve and the parameters stay those of the successful call. Changing one thing at a time is what gives a failure its meaning. If I also switched to the curve and parameters of the other CA, a refusal could come from those and would say nothing about the key.

For the key I need a CA that is known not to be the issuer, and the table is the natural place to state it. Each row therefore gets a third name. For `npki-root`, which is its own issuer, that is `yessign-ca`; for the user certificates it is `npki-root`. I considered using the subject's own key instead, which needs no third name, but it cannot work for the root, because there the subject's key is the right key. With three plain strings per row, an array of arrays is enough, and the structured binding in the loop simply takes one more name.

The other CA may well hold a key of a different algorithm from the one that made the signature. That is still a fair case, because the signature code comes from the subject and a foreign key must not satisfy it. It does mean that the reason for the refusal can vary from row to row. The signature facade has separate codes for an RSA block that does not open, for a block that is no DigestInfo, for a digest that differs and for an invalid KCDSA or EC signature, and `T_OCSP_VerifySignature` probably passes such codes on. For the loop I therefore keep the existing form, which expects only a result other than 0.

The signature is damaged the same way as the data is today, by flipping the lowest bit of the last byte. If that byte is 0x5A, for example, it becomes 0x5B, and the length stays the same. The data, the signature and later the EC-KCDSA sample all need this, so one small function that returns an altered copy is better than repeating the index arithmetic. It takes a `std::span<const uint8_t>`, because the decoded fields are `asn1::Octets` while the sample files are `Bytes`, and both convert to a span. I include `<span>` directly, since the file now names the type itself.

A flipped bit produces a signature that nobody ever made. There is a subtler case, in which the signature is intact and comes from the right key but belongs to another certificate. `user01-sign` and `user03-sign` are both issued by `yessign-ca`, so they fit this exactly. A verifier that only checked whether the signature opens under the key, without comparing the result with the data, would accept the swap.

I give that case a test of its own instead of a further column, because not every row has a second certificate from the same issuer: `gpki01-sign` is the only one under `gpki-ca`. The test first verifies the signature of `user01-sign` over its own signed bytes and expects 0. It then passes the signed bytes of `user03-sign` with the same signature and expects a nonzero result. Without the first call, the refusal could be blamed on a wrong key or a wrong code.

The EC-KCDSA sample has a similar weakness. Its two calls of `T_VerifyData` differ only in the curve: curve 3 gives 0 and curve 5 gives 80014. Neither the message nor the signature is ever changed, so the tests do not show that either one decides the result. Here I can be exact about the code, because `T_VerifyData` documents 80014 for a KCDSA or EC signature that is not valid. On curve 3, an altered message and an altered signature must each give 80014.

I leave the public key of the sample alone. Flipping a bit in it would most likely give a point that is off the curve, and whether that is reported as an invalid signature or as some other failure still has to be checked. The dependence on the key is covered by the certificate rows, where a genuine key of another CA is used.

Ownership needs a little care. `params` is filled by `T_GetCertKeyAlgorithm` and goes by pointer into every verification of a row, so the release through `take` has to stay after the last call. The new test frees its own block in the same place. The altered copies are named vectors and not temporaries, because `data_of` only records a pointer and a length, and the bytes must outlive the call.

No existing expectation is weakened: the success per certificate, the refusal of altered data and both curve results remain. The opening comment of the file describes what is verified, so it should now mention the refusals as well. The comment above the table has to explain the third name, since it speaks of pairs today.

@@ -1,8 +1,12 @@
 // Certificates of the test PKI verified through the facades as path
 // validation does it: the issuer's key from T_GetCertPublicKey (and its
 // KCDSA domain parameters), the code from the signature algorithm, the
-// check by T_OCSP_VerifySignature. Also the EC-KCDSA sample signature.
+// check by T_OCSP_VerifySignature. The check must fail as soon as the data,
+// the signature or the key is not the right one. Also the EC-KCDSA sample
+// signature, with its message and its signature altered in turn.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "foundation/asn1/codec.h"
 #include "foundation/asn1/x509_certificate.h"
@@ -16,6 +20,14 @@
 
 namespace facade_test {
 namespace {
+
+// A copy with the lowest bit of the last byte flipped. The length and all other bits stay as they
+// were, so a check that fails on the copy alone fails because of that bit.
+Bytes with_last_bit_flipped(std::span<const uint8_t> bytes) {
+  Bytes copy(bytes.begin(), bytes.end());
+  copy.back() ^= 1;
+  return copy;
+}
 
 // Runs certificates from a small PKI through the toolkit calls a path check would make, with one
 // opened context per test. For each subject and issuer pair the subject gives the signed bytes,
@@ -38,13 +50,16 @@
 };
 
 TEST_F(CertSignatures, EveryCertificateVerifiesUnderItsIssuersKey) {
-  // Each pair is subject, then issuer. The root is paired with itself, so its signature is checked
-  // under its own key.
-  const std::pair<const char*, const char*> issued[] = {
-      {"npki-root", "npki-root"},    {"yessign-ca", "npki-root"},   {"travo-ca", "npki-root"},
-      {"user01-sign", "yessign-ca"}, {"user03-sign", "yessign-ca"}, {"user11-sign", "travo-ca"},
-      {"user11-km", "travo-ca"},     {"user12-sign", "travo-ca"},   {"gpki01-sign", "gpki-ca"}};
-  for (const auto& [subject, issuer] : issued) {
+  // Each row is subject, issuer, then a CA that did not issue the subject and whose key must
+  // therefore be refused. The root is its own issuer, so its signature is checked under its own
+  // key.
+  const char* const issued[][3] = {
+      {"npki-root", "npki-root", "yessign-ca"},   {"yessign-ca", "npki-root", "travo-ca"},
+      {"travo-ca", "npki-root", "yessign-ca"},    {"user01-sign", "yessign-ca", "npki-root"},
+      {"user03-sign", "yessign-ca", "npki-root"}, {"user11-sign", "travo-ca", "npki-root"},
+      {"user11-km", "travo-ca", "npki-root"},     {"user12-sign", "travo-ca", "npki-root"},
+      {"gpki01-sign", "gpki-ca", "npki-root"}};
+  for (const auto& [subject, issuer, otherCa] : issued) {
     SCOPED_TRACE(subject);
     const Bytes der = pki_cert(subject), issuerDer = pki_cert(issuer);
     const auto decoded = asn1::decode<asn1::Certificate>(der, "Certificate");
@@ -65,14 +80,44 @@
     const CSSM_DATA pub = data_of(key), data = data_of(tbs),
                     sig = data_of(decoded->signature.bytes);
     EXPECT_EQ(T_OCSP_VerifySignature(vctx, code, curve, &params, &pub, &data, &sig), 0);
-    // The decoded bytes are const, so a copy is altered. One flipped bit with the same key,
-    // parameters and signature shows that the first success depended on the data.
-    Bytes altered(tbs);
-    altered[altered.size() - 1] ^= 1;
-    const CSSM_DATA other = data_of(altered);
-    EXPECT_NE(T_OCSP_VerifySignature(vctx, code, curve, &params, &pub, &other, &sig), 0);
+    // Each call below replaces one input of the successful one, so its failure shows that the
+    // success depended on that input: the data, the signature, then the key.
+    const Bytes alteredTbs = with_last_bit_flipped(tbs);
+    const Bytes alteredSignature = with_last_bit_flipped(decoded->signature.bytes);
+    const Bytes otherKey = public_key(pki_cert(otherCa));
+    const CSSM_DATA otherData = data_of(alteredTbs), otherSig = data_of(alteredSignature),
+                    otherPub = data_of(otherKey);
+    EXPECT_NE(T_OCSP_VerifySignature(vctx, code, curve, &params, &pub, &otherData, &sig), 0);
+    EXPECT_NE(T_OCSP_VerifySignature(vctx, code, curve, &params, &pub, &data, &otherSig), 0);
+    EXPECT_NE(T_OCSP_VerifySignature(vctx, code, curve, &params, &otherPub, &data, &sig), 0);
     take(params);
   }
+}
+
+TEST_F(CertSignatures, ASignatureMovedToAnotherCertificateFails) {
+  // yessign-ca issued both certificates, so the moved signature is intact and made with the right
+  // key. Only the bytes it is checked over belong to the other certificate.
+  const Bytes fromDer = pki_cert("user01-sign"), toDer = pki_cert("user03-sign");
+  const Bytes issuerDer = pki_cert("yessign-ca");
+  const auto from = asn1::decode<asn1::Certificate>(fromDer, "Certificate");
+  const auto to = asn1::decode<asn1::Certificate>(toDer, "Certificate");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  int code = -1, keyAlg = 0, curve = 0;
+  ASSERT_EQ(T_GetAlgorithmCode(ctx.get(), nullptr, &from->signatureAlgorithm, T_ALG_KIND_SIGNATURE,
+                               &code, nullptr, nullptr),
+            0);
+  CSSM_DATA params{0, nullptr};
+  const CSSM_DATA issuerCert = data_of(issuerDer);
+  ASSERT_EQ(
+      T_GetCertKeyAlgorithm(ctx.get(), &issuerCert, T_ALG_KIND_KEY, &keyAlg, &curve, &params), 0);
+  const Bytes key = public_key(issuerDer);
+  const CSSM_DATA pub = data_of(key), sig = data_of(from->signature.bytes),
+                  own = data_of(from->tbsCertificate.raw.bytes),
+                  other = data_of(to->tbsCertificate.raw.bytes);
+  EXPECT_EQ(T_OCSP_VerifySignature(vctx, code, curve, &params, &pub, &own, &sig), 0);
+  EXPECT_NE(T_OCSP_VerifySignature(vctx, code, curve, &params, &pub, &other, &sig), 0);
+  take(params);
 }
 
 TEST_F(CertSignatures, TheEcKcdsaSampleVerifiesUnderUser12sKey) {
@@ -85,6 +130,14 @@
   // Only the third argument differs from the call above, so 80014 comes from giving 5 in place of
   // 3, not from the key, message or signature.
   EXPECT_EQ(T_VerifyData(ctx.get(), T_PK_ECKCDSA_HAS160, 5, nullptr, &pub, &data, &sig), 80014);
+  // With 3 again, one flipped bit in the message or in the signature is refused with that code.
+  const Bytes alteredMessage = with_last_bit_flipped(message);
+  const Bytes alteredSignature = with_last_bit_flipped(signature);
+  const CSSM_DATA otherData = data_of(alteredMessage), otherSig = data_of(alteredSignature);
+  EXPECT_EQ(T_VerifyData(ctx.get(), T_PK_ECKCDSA_HAS160, 3, nullptr, &pub, &otherData, &sig),
+            80014);
+  EXPECT_EQ(T_VerifyData(ctx.get(), T_PK_ECKCDSA_HAS160, 3, nullptr, &pub, &data, &otherSig),
+            80014);
 }
 
 TEST_F(CertSignatures, PublicKeyOfBase64TextAndFailures) {
